The checks for converting printer, conversion and network errors to EOSError repeat the same steps, yet the kept inner exception is checked for the network error alone. State these checks once and apply them equally to the three, so that a lost cause is noticed for each.

The present lines convert an EPrinter, an EConvertError and an ENetHTTPClientException through RaisedOSError, store each result in its own variable, and compare Message and ErrorCode. The three groups have the same shape and differ in the exception, the code and the expected text. They have also drifted apart: the network group ends with a check of InnerException, while the printer and conversion groups do not have it. RaiseAsEOSError is documented to keep the original as the inner exception for all of these classes, so the gap looks like a result of the copying and not like a decision.

I put the shared checks into a small function template next to RaisedOSError. It has to be a template, because RaisedOSError passes its argument to make_exception_ptr by static type, and a parameter of the base type Exception would slice the object. For the same reason a plain table of cases does not fit well, since each row would need a different type or an exception_ptr, and RaisedOSError does not take the latter. The function expects the code that was passed in to come back, so the missing-file classes, which get code 2, stay outside it.

For EPrinter("no paper") with code 77, both forms expect "Printer Error: no paper" and 77. If the conversion lost the inner exception for that class, the present lines would still pass, whereas the new ones fail on InnerException. For ENetHTTPClientException("host unreachable") with 12029, the expectations are the same as before: the unchanged message, the code 12029 and an inner exception.

A failed expectation now points at a line inside the shared function, which alone would not tell which class is wrong. I therefore add a SCOPED_TRACE with the expected message, which differs in all three calls. The inner exception is tested for presence only, as it is for the network error today. The comment about the lead-in of the printer message remains true and stays above the calls.

@@ -179,6 +179,16 @@
   return EOSError();
 }
 
+// For the classes that keep the caller's code; a missing file does not.
+template <typename T>
+void ExpectConvertedWithCode(T pException, uint32_t pCode, const std::string& pMessage) {
+  SCOPED_TRACE(pMessage);
+  EOSError raised = RaisedOSError(pException, pCode);
+  EXPECT_EQ(raised.Message(), pMessage);
+  EXPECT_EQ(raised.ErrorCode(), pCode);
+  EXPECT_TRUE(raised.InnerException());
+}
+
 TEST_F(ExceptionsTest, RaiseAsOSErrorConvertsKnownFailuresAndKeepsTheFirstAsInner) {
   // A missing file gets code 2 in place of the caller's 1234. The printer, conversion and network
   // errors below keep the code they were passed.
@@ -196,18 +206,9 @@
   }
 
   // The printer class is the one whose message gets a lead-in; the others pass theirs on as it is.
-  EOSError fromPrinter = RaisedOSError(EPrinter("no paper"), 77);
-  EXPECT_EQ(fromPrinter.Message(), "Printer Error: no paper");
-  EXPECT_EQ(fromPrinter.ErrorCode(), 77u);
-
-  EOSError fromConvert = RaisedOSError(EConvertError("'x' is not a number"), 13);
-  EXPECT_EQ(fromConvert.Message(), "'x' is not a number");
-  EXPECT_EQ(fromConvert.ErrorCode(), 13u);
-
-  EOSError fromNet = RaisedOSError(ENetHTTPClientException("host unreachable"), 12029);
-  EXPECT_EQ(fromNet.Message(), "host unreachable");
-  EXPECT_EQ(fromNet.ErrorCode(), 12029u);
-  EXPECT_TRUE(fromNet.InnerException());
+  ExpectConvertedWithCode(EPrinter("no paper"), 77, "Printer Error: no paper");
+  ExpectConvertedWithCode(EConvertError("'x' is not a number"), 13, "'x' is not a number");
+  ExpectConvertedWithCode(ENetHTTPClientException("host unreachable"), 12029, "host unreachable");
 
   // The more specific missing-file class gets code 2 as well, not the 9 passed in.
   EOSError fromRequired = RaisedOSError(EVELLRequiredFileNotFoundException("a.dll"), 9);
